Go To and the Field Calculator can end without changing anything and leave no trace of why. Go To throws away the reason when the object does not exist, and the calculator ignores whether its edit was made, withdrawn or refused. Please have both report these outcomes in the application's diagnostic output, so that "nothing happened" can be explained. Selections, edits and return values must stay as they are.

Two outcomes get lost here. goTo calls missingObjectReason, tests the returned text only for emptiness and returns a bare false, so the sentence that explains the refusal is discarded. calculate passes its change to editObjects and drops the bool that comes back. That bool is true only when the change was made. It is false when applyCalculatedAttributes finds no difference, and also when the document refuses numbers that no file could store.

The document tells the user about a refusal itself, but an unchanged result is silent: the views are left alone and no undo step appears. I therefore want a log line for each outcome, not another message on screen. The view has a messageTextChanged signal, but it carries the pointer readout, and emitting it here would change what the user sees. Since the file already builds on Qt, a QLoggingCategory fits, because its output can be filtered by name. I set its default threshold to QtInfoMsg, so a successful calculation, logged at debug level, stays quiet unless someone enables it.

In goTo I keep the reason in a local QString and log it at info level before returning false. It is not a warning, because a missing number is an ordinary answer to the caller. In calculate the result of editObjects alone cannot separate "nothing differed" from "refused", so the lambda also records what applyCalculatedAttributes returned. If that was true and editObjects still gives false, the document refused the change, which deserves a warning. If both are false, the line says that the links were left as they were, which is accurate without guessing further.

Take a network with three links and a target of link 4. At present goTo returns false and the text from missingObjectReason is lost; afterwards it still returns false, and the log has "Go To: " followed by that text. Take a calculation over five links whose new attributes equal the old ones. At present nothing at all is seen; afterwards there is an info line, "Field Calculator: left 5 link(s) as they were". If one of the five differs and the document accepts the change, the debug line says "applied to 5 link(s)". That number counts the links in the calculation and not those that really changed, which is why the wording avoids "changed".

One detail matters after a refusal. The document puts the network back and tells the views that every object was replaced, so the Link pointers in calculation->links may no longer be valid by then. The log lines therefore use only the size of that vector and never follow its pointers. The lambda returns the same value to editObjects as before, so undo and redraw behaviour does not move. A test can install a Qt message handler and check that the missing-link case logs the reason while goTo still returns false, and that an unchanged calculation logs its info line and adds no undo step.

@@ -13,9 +13,15 @@
 #include "dialogs/fieldcalcdlg.h"
 #include "view/vantryview.h"
 
+#include <QLoggingCategory>
+
 namespace vantry {
 
 namespace {
+
+// What became of a command that may end without a visible change. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcQueries, "vantry.queries", QtInfoMsg)
 
 // After the view's selection changed behind its back: drawn again, and the link table, which
 // takes the map's selection when the view says it may have changed, follows.
@@ -89,9 +95,13 @@
 
 bool QueryCommands::goTo(CVantryView& view, const GoToTarget& target) {
     const Network& network = view.GetDocument()->network();
-    // A non-empty reason means no such object exists, and the view is left untouched.
-    if (!missingObjectReason(network, target).isEmpty())
+    // A non-empty reason means no such object exists, and the view is left untouched. The caller
+    // learns only that it failed, so the reason goes to the log.
+    const QString reason = missingObjectReason(network, target);
+    if (!reason.isEmpty()) {
+        qCInfo(lcQueries, "Go To: %s", qUtf8Printable(reason));
         return false;
+    }
     // Numbers count from 1: number 3 is index 2.
     const auto index = static_cast<std::size_t>(target.number - 1);
     Node* node = nullptr;
@@ -139,9 +149,23 @@
         return;
     // The attribute change runs inside editObjects, with the calculation's links, under the name
     // "Field Calculator".
-    view.GetDocument()->editObjects("Field Calculator", {}, calculation->links, [&](Network&) {
-        return applyCalculatedAttributes(calculation->links, calculation->attributes);
-    });
+    // editObjects gives false both for a change that changed nothing and for one it refused; what
+    // the change itself reported tells the two apart.
+    bool differs = false;
+    const bool edited = view.GetDocument()->editObjects(
+        "Field Calculator", {}, calculation->links, [&](Network&) {
+            differs = applyCalculatedAttributes(calculation->links, calculation->attributes);
+            return differs;
+        });
+    // Only the count is used from here on: a refused edit replaces the link objects.
+    const std::size_t count = calculation->links.size();
+    if (edited)
+        qCDebug(lcQueries, "Field Calculator: applied to %zu link(s)", count);
+    else if (differs)
+        qCWarning(lcQueries, "Field Calculator: the document refused the change to %zu link(s)",
+                  count);
+    else
+        qCInfo(lcQueries, "Field Calculator: left %zu link(s) as they were", count);
 }
 
 } // namespace vantry
